The shot tests check removal left of x -500 unevenly. The fan is held to the exact step. Among the aimed shots only `bul8` is flown out. The lob is only checked to be gone in the end, and the straight and wavy shots are not checked there at all. A kind that vanished too early or lingered past the edge could slip through.

We want every enemy shot kind held to the same left edge: still there at x -500, gone one pixel further left. The long flights that the tests already run should also pin the step that removes the shot. The game itself must not change.

The rule I want to pin is simple: an enemy shot is removed once it is left of x -500. In the game every shot kind derives from `EnemyShot`, whose header describes removal left of the course as shared by all of them. The constant behind it is `kGoneLeft`, which is -500. However, each shot class has its own `on_step`, and each of those probably has to call the shared check itself. One kind could therefore lose the rule while its siblings keep it, so the tests should cover it kind by kind.

The present checks differ in strength. The fan test records `xs` and `ys` before each frame, then requires the last x to be below -500 and the one before it not to be. That is the strongest form. The end of the aimed-shot test flies a single `bul8` and counts 52 frames. The lob test, in its case with the hero above the arc, asserts that the lob is gone and that its last y exceeds 2000, but it never looks at x, although its own message says "removed below x -500".

Two things are needed. The first is one check that covers all seven kinds at the edge itself. The second is for the flights that already run to the end to share the fan's exact test of the last two positions. Copying the fan's loop into each place would work, but the file already has two versions of that loop and I do not want more. I take out a small recorder, `Flight`, a function `fly_out` that fills it until the shot is removed, and `expect_gone_past_left`, which holds the two assertions on x.

For the check on all kinds, I first consider flying each one out from the right. That is awkward for the shots whose own step moves them. `bul1` and `bul7` move left inside `on_step`, and whether they look at the edge before or after that move is an internal order that I do not want the test to depend on. A recorded position would then need a whole step of tolerance, which blurs the edge.

Speed 0 avoids this. The straight and wavy shots follow the speed of each frame, so they stand still in x. The fan, the aimed shots and the lob take their speed when they are made, so a shot made at speed 0 has no sideways motion. The lob still falls and the wavy shot still zigzags, but only y changes. Each step then sees exactly the x the shot was made at, whatever order it works in, and one frame is enough to decide.

I choose -500 and -501 as the two positions. A shot made at -500 must survive one frame, and a shot made at -501 must not. For example, `bul1` at -500 gives `exists(id)` true, which equals `x == -500`. At -501 both sides are false. If the bound moved to -400, the first position would fail, and if it moved to -600, the second would. The literal number is better here than `kGoneLeft`, because a test that reads the constant would follow any accidental change to it.

Surviving at exactly -500 is not an assumption of mine. The aimed-shot test already relies on it: its comment says that the shot stands at x -500 exactly after 50 frames and that this is not past the edge. The check on the previous position keeps its tolerance of 1e-9, since a flown position is a sum of many small steps. The new check at speed 0 needs no tolerance, because x does not change at all.

The aimed shots give a concrete example. A shot made at (1000, 360) moves 30 pixels a frame, so the recorded x values run 1000, 970 and so on down to -500 at index 50 and -530 at index 51. The present lines produce 52 frames for `bul8` and say nothing about `bul3` or `bul6`. With the loop over the three kinds, each must give 52 recorded positions, and the last two must be -500 and -530. Looping costs little, and it also shows that the freeze and poison shots fly out as `bul8` does.

The lob cannot use `fly_out`. Its loop sets the hero's position before every frame and calls `step_frame` directly, whereas `tick` puts the hero back at y 360, which would spoil the case. That is why recording a position is a separate member, `see`: the lob's loop calls it where it now saves `last_y`. The last recorded y is then the same value as before, so the bound of 2000 keeps its meaning, and the two assertions on x come in beside it. The lob flies by its built-in motion, so the position before the frame is the one its step looks at.

One detail of `fly_out` needs care. The instance may be freed once it is removed, so the function must not read the shot after that. It takes the id first and asks `exists(id)` before each `see`, as the present loops do. The limit of 200 frames stays as well, so a shot that is never removed ends the loop and fails with a message instead of hanging the run.

I also make sure that nothing gets weaker. The fan keeps the check on the number of positions, both checks on x and the check that it is long off the screen, and it gains an explicit assertion that it is gone. The aimed shots keep the exact count and the assertion that the shot no longer exists. `ASSERT_GE` inside a helper returns only from that helper, but the fan's later use of `ys.back()` is still safe, because a shot that exists at the start always leaves at least one recorded position.

The expectations rest on the shared removal described in the header and on what the present tests already require, so I expect them to hold without any change to the game. The one thing to check is that every kind's very first step applies the removal, the lob's included, because the test at speed 0 gives each shot only that one step. That is probably so, since the removal depends on nothing but x.

@@ -17,6 +17,34 @@
   rt::Instance* s = t.make(kind, x, y);
   if (kind == "bul2") s->set_motion(fan_dir, 1.5 * t.main().sp);
   return s;
+}
+
+// Where a shot stood before each frame: what its step sees when it flies by its motion.
+struct Flight {
+  std::vector<double> xs, ys;
+  void see(const rt::Instance& s) {
+    xs.push_back(s.x);
+    ys.push_back(s.y);
+  }
+};
+
+// Runs frames until the shot is removed.
+Flight fly_out(Foes& t, const rt::Instance& s) {
+  Flight f;
+  const int id = s.id();
+  while (t.w().exists(id) && f.xs.size() < 200) {
+    f.see(s);
+    t.tick();
+  }
+  EXPECT_FALSE(t.w().exists(id)) << "still there after 200 frames";
+  return f;
+}
+
+// The last step saw the shot left of x -500, the step before it did not.
+void expect_gone_past_left(const Flight& f) {
+  ASSERT_GE(f.xs.size(), 2u);
+  EXPECT_LT(f.xs.back(), -500) << "removed by the step that saw it past x -500";
+  EXPECT_GE(f.xs[f.xs.size() - 2], -500 - 1e-9) << "and not before";
 }
 
 // The straight and wavy shots follow the speed of every frame; the fan, the lob and the
@@ -48,6 +76,21 @@
       const double x = s->x;
       t.tick();
       EXPECT_NEAR(s->x - x, c.dx, 1e-9);
+    }
+  }
+}
+
+// Every shot goes at the same left edge: at x -500 it stays, a pixel further left it is
+// removed. At speed 0 none moves sideways, so the step sees the x the shot was made at.
+TEST(ShotFlight, EveryShotGoesAtTheSameLeftEdge) {
+  for (const char* kind : {"bul1", "bul2", "bul3", "bul6", "bul7", "bul8", "bul9"}) {
+    SCOPED_TRACE(kind);
+    for (double x : {-500.0, -501.0}) {
+      Foes t;
+      t.speed(0);
+      const int id = fire(t, kind, x, 300)->id();
+      t.tick();
+      EXPECT_EQ(t.w().exists(id), x == -500) << "made at x " << x;
     }
   }
 }
@@ -84,20 +127,9 @@
   for (double dir : {160.0, 200.0}) {
     SCOPED_TRACE(dir);
     Foes t;
-    rt::Instance* s = fire(t, "bul2", 1109, 311, dir);
-    const int id = s->id();
-    int frames = 0;
-    std::vector<double> xs, ys;  // where each step saw it
-    while (t.w().exists(id) && frames < 200) {
-      xs.push_back(s->x);
-      ys.push_back(s->y);
-      t.tick();
-      ++frames;
-    }
-    ASSERT_GE(xs.size(), 2u);
-    EXPECT_LT(xs.back(), -500) << "removed by the step that saw it past x -500";
-    EXPECT_GE(xs[xs.size() - 2], -500 - 1e-9) << "and not before";
-    EXPECT_GT(std::fabs(ys.back() - 360), 360) << "long off the screen by then";
+    const Flight f = fly_out(t, *fire(t, "bul2", 1109, 311, dir));
+    expect_gone_past_left(f);
+    EXPECT_GT(std::fabs(f.ys.back() - 360), 360) << "long off the screen by then";
   }
 }
 
@@ -167,12 +199,12 @@
     t.hero().x = c.hero_x;
     auto* lob = t.make<game::Lob>("bul9", c.x, c.y);
     const int id = lob->id();
-    double last_y = 0;
+    Flight flight;
     for (int f = 0; f < 300 && t.w().exists(id); ++f) {
       t.hero().x = c.hero_x;
       t.hero().y = c.hero_y;
       t.hero().sp = 0;
-      last_y = lob->y;
+      flight.see(*lob);
       t.w().step_frame();
       if (t.w().exists(id)) {
         EXPECT_DOUBLE_EQ(lob->stop, 0) << "frame " << f;
@@ -180,7 +212,8 @@
     }
     if (std::string(c.what) == "hero above the arc") {
       EXPECT_FALSE(t.w().exists(id)) << "removed below x -500";
-      EXPECT_GT(last_y, 2000) << "far below the screen";
+      expect_gone_past_left(flight);
+      EXPECT_GT(flight.ys.back(), 2000) << "far below the screen";
     }
   }
 }
@@ -309,19 +342,16 @@
       EXPECT_NEAR(s->speed(), 15, 1e-9);
     }
   }
-  // Gone once it is left of x -500.
-  Foes t;
-  rt::Instance* s = t.make("bul8", 1000, 360);
-  const int id = s->id();
-  int frames = 0;
-  while (t.w().exists(id) && frames < 200) {
-    t.tick();
-    ++frames;
-  }
-  EXPECT_FALSE(t.w().exists(id));
-  // 30 px a frame: at x -500 exactly after 50 frames' motion, which is not past it; past it
-  // after 51, seen so by the 52nd step.
-  EXPECT_EQ(frames, 52);
+  // Each of them is gone once it is left of x -500.
+  for (const char* kind : {"bul3", "bul6", "bul8"}) {
+    SCOPED_TRACE(kind);
+    Foes t;
+    const Flight f = fly_out(t, *t.make(kind, 1000, 360));
+    expect_gone_past_left(f);
+    // 30 px a frame: at x -500 exactly after 50 frames' motion, which is not past it; past
+    // it after 51, seen so by the 52nd step.
+    EXPECT_EQ(f.xs.size(), 52u);
+  }
 }
 
 // ---- overlays and the explosion ----
